The simulator's command line takes numbers it has only half read. `3,4` starts board 3 alone, `--nodes 0:1-5` adds node 1 alone, `--nodes x:5` puts node 5 on line 0, and `--nodes 0:` is accepted without naming a node. A typing mistake then gives a different setup from the one intended, with no word about it.

Board, line and node numbers should count only when the whole text is a plain decimal number in range. Leading spaces, a plus sign, an empty list and a trailing comma should be refused too, with the present messages and exit status 2.

All three kinds of number on this command line go through `std::atoi`: the board number, the line before the colon in `--nodes`, and each node after it. `std::atoi` converts the longest numeric prefix, ignores whatever follows, and returns 0 when there is no number at all. The range checks behind it therefore see only the prefix, and they cannot tell `3` from `3,4` or `3x`.

For the board number, the 0 that `std::atoi` returns for non-numeric text happens to be out of range, so a misspelt option is refused there, as the comment says. For the line number the same 0 is a valid value. With `--nodes x:5` the conversion gives `line` 0, `std::strchr` finds the colon, and node 5 goes into `nodes[0]`. `--nodes :5` does the same. A missing or garbled line number is thus indistinguishable from a deliberate line 0.

The node list has two weaknesses of its own. After each conversion the inner `while` skips to the next comma, so any text between the digits and that comma is dropped: `0:1-5` stores node 1 and silently discards `-5`. Also, the loop tests `*p` before it converts anything, so `0:` runs no iteration and passes. A trailing comma as in `0:1,` passes for the same reason, because the increment lands on the terminator. An empty entry in the middle, as in `0:1,,2`, is already refused, since `std::atoi` on `,2` gives 0.

I want one function that answers a single question: is this whole text a decimal number from `low` to `high`? `ParseNumber` takes a `std::string_view`, runs `std::from_chars` over it, and returns a value only when the conversion succeeds, stops exactly at the end of the text, and lies within the bounds. The three uses then differ only in their bounds: 0 to 1 for the line, 1 to 127 for a node and 1 to 32 for a board. These are the limits the present checks already apply.

`std::strtol` with an end pointer would be the smaller step from `std::atoi`, but it skips leading white space, accepts a plus sign, and needs `errno` for overflow. It also needs terminated text, whereas the line number and most node numbers are slices that end at a colon or a comma. `std::from_chars` works on a bounded range and reports overflow through its result. Overflow matters here as well, because `std::atoi` has undefined behaviour for a value that does not fit an `int`, and the later range check cannot repair that.

In the `--nodes` branch I split the text at the first colon. Without a colon, `substr(0, colon)` is the whole text, so `--nodes 1` still yields line 1, and the separate test against `npos` is what refuses it. For the list I use a loop that always examines at least one entry and ends only when no comma is left. An empty list and a trailing comma both produce an empty entry, which `ParseNumber` refuses, so neither needs a case of its own. The loop also no longer needs the special stop that keeps its increment from stepping past the terminator.

Two inputs show the difference. For `--nodes 0:1-5 3`, the present code stores node 1 for line 0 and goes on to board 3. Under the new code the first entry is `1-5`, the conversion stops at the minus sign, and the program prints `node 1-127 expected in "0:1-5"` and returns 2. For the board argument `3,4`, the present code pushes 3 into `boards`. The new code prints `board number 1-32 expected, got "3,4"` and returns 2.

Well-formed input keeps its meaning. `--nodes 1:5,6` still puts 5 and 6 into `nodes[1]` in that order, and a second `--nodes` for the same line still appends to it. Leading zeros remain harmless, because `007` is read as decimal 7 both before and after. What does become stricter is a leading space or plus sign, so a quoted `0:1, 2` is now refused. I accept that, because the documented form has neither, and the comment at the top should say that numbers are plain decimal.

The messages and the status stay the same, so a script that checks for 2 needs no change. The comment at the board check explains itself through the 0 from `std::atoi`, which will no longer be the reason, so it has to be reworded. With its last use gone, `<cstdlib>` can go too, while `<cstring>` stays for the option comparisons.

A test should run the program with `3x`, `3,4`, `+3`, `--nodes x:5 3`, `--nodes :5 3`, `--nodes 0: 3`, `--nodes 0:1, 3` and `--nodes 0:1-5 3`, and expect status 2 with the matching message each time. It should also pin the edges that stay valid, namely boards 1 and 32 and nodes 1 and 127, next to 0, 33 and 128, which stay refused. A value too large for an `int` belongs in the refused group as well.

@@ -2,11 +2,16 @@
 // and 50001, or free ports with --free-ports, printed on standard output). --nodes L:a,b,...
 // puts simulated CANopen nodes a, b, ... behind CAN line L (0 or 1) of every board.
 //   vek204_sim [--boot-loader] [--free-ports] [--nodes L:a,b,...] N [N ...]
+// Numbers are plain decimal. An argument that is not of this form ends the program with status 2
+// before any board is served.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "canopen_sim/sim_network.h"
@@ -14,6 +19,21 @@
 #include "platform/can_bus.h"
 #include "platform/termination_signal.h"
 #include "vek204_sim/board_sim.h"
+
+namespace {
+
+// The whole of text as a decimal number from low to high; nullopt for anything else, such as
+// empty text, digits followed by other characters, or a number too large for an int.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool boot_loader = false;
@@ -24,37 +44,39 @@
     // As the last argument, --nodes has no value and falls through to the board number check,
     // which rejects it.
     if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) {
-      const char* spec = argv[++i];
-      const int line = std::atoi(spec);
-      const char* list = std::strchr(spec, ':');
-      if ((line != 0 && line != 1) || list == nullptr) {
-        std::fprintf(stderr, "--nodes L:a,b,... expected, got \"%s\"\n", spec);
+      const std::string_view spec = argv[++i];
+      const auto colon = spec.find(':');
+      const auto line = ParseNumber(spec.substr(0, colon), 0, 1);
+      if (!line || colon == std::string_view::npos) {
+        std::fprintf(stderr, "--nodes L:a,b,... expected, got \"%s\"\n", argv[i]);
         return 2;
       }
-      for (const char* p = list + 1; *p; ++p) {
-        const int node = std::atoi(p);
-        if (node < 1 || node > 127) {
-          std::fprintf(stderr, "node 1-127 expected in \"%s\"\n", spec);
+      // At least one entry is examined, and one more after every comma, so an empty list and a
+      // trailing comma are refused as an empty entry is.
+      std::string_view list = spec.substr(colon + 1);
+      while (true) {
+        const auto comma = list.find(',');
+        const auto node = ParseNumber(list.substr(0, comma), 1, 127);
+        if (!node) {
+          std::fprintf(stderr, "node 1-127 expected in \"%s\"\n", argv[i]);
           return 2;
         }
-        nodes[line].push_back(node);
-        while (*p && *p != ',') ++p;
-        // At the end of the text the loop must stop here, or its increment would step past the
-        // terminator.
-        if (!*p) break;
+        nodes[*line].push_back(*node);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
       }
     } else if (std::strcmp(argv[i], "--boot-loader") == 0) {
       boot_loader = true;
     } else if (std::strcmp(argv[i], "--free-ports") == 0) {
       free_ports = true;
     } else {
-      const int n = std::atoi(argv[i]);
-      // atoi yields 0 for text that is not a number, so misspelt options end here too.
-      if (n < 1 || n > 32) {
+      const auto n = ParseNumber(argv[i], 1, 32);
+      // A misspelt option is not a number, so it ends here too.
+      if (!n) {
         std::fprintf(stderr, "board number 1-32 expected, got \"%s\"\n", argv[i]);
         return 2;
       }
-      boards.push_back(n);
+      boards.push_back(*n);
     }
   }
   if (boards.empty()) {
